The weight deduction can take a fixed number of kilograms off a half, or a percentage that depends on sex, but not a fixed number of kilograms that depends on sex. The kilogram factor is a single whole number, so a plant that wants 2.5 kg off males and 1.5 kg off females cannot configure it. Please support factor type "Q", which deducts `fator_macho` or `fator_femea` as kilograms. It should protect light halves the way "K" does and report the kilograms applied. Types "K", "P" and "A" must give the results they give today.

`AplicarFator` picks the deduction by comparing `tipo_fator` with "K", "P" and "A". "K" subtracts `fator` in kilograms, while "A" chooses between `fator_macho` and `fator_femea` and treats the chosen value as a percentage. No branch combines the two ideas, so a deduction in kilograms that differs by sex cannot be expressed. `fator` is also declared as an `int`, so "K" cannot take off half a kilogram even when one value would do for both sexes. A type that matches no branch falls through to the end and returns the weight as it came.

The data this needs is already in place. `fator_macho` and `fator_femea` are doubles on the same struct, and the capture code already passes the sex and the `fatorGravar` pointer on every call. The gap is only the missing branch, so the interface can stay as it is. I use the code "Q" because it is a single letter like the other three and none of them uses it.

I considered making "K" prefer the sex factors whenever they are set, but that would be unsafe. A plant on "K" may well have values left in those two members from an earlier use of "A", and its weights would change without anyone choosing it. A separate type makes the choice explicit and leaves "K" tied to `fator` alone.

The rule for light halves should be the one "K" has: the deduction applies only when the weight is strictly more than three times the kilograms. Instead of writing that comparison a second time, I move it into a file-local helper, `DescontarQuilos`, which both types call. For "K" the `int` factor converts to `double` exactly, and the comparison, the subtraction and the reported value are the same operations as before. With `fator` 2, a weight of 7 still becomes 5 and a weight of 6 still stays 6.

The guard in "Q" has to use the sex value, not `fator`. The "A" branch tests `fator` in its guard even though it deducts the sex percentage, so copying that branch would let an unrelated member decide whether kilograms come off. With the shared helper, the amount tested is always the amount deducted. I leave the "A" guard alone, because changing it would alter the weights "A" produces today.

The choice by sex also becomes a small helper, `FatorDoSexo`, used by "A" and "Q". It keeps the existing rule: "M" takes `fator_macho`, and any other text, including an empty one, takes `fator_femea`. Two copies of that expression could drift apart and treat an unrecorded sex differently depending on the factor type. I do not carry over the rounding to hundredths from "A". There it rounds a computed percentage, whereas in "Q" the kilograms are exactly what the plant configured.

Take `tipo_fator` "Q", `fator_macho` 2.5 and `fator_femea` 1.5. At present a male half of 100 comes back as 100 and `*fatorGravar` is untouched. With the new branch it comes back as 97.5 and `*fatorGravar` receives 2.5, while a female half of the same weight gives 98.5 and 1.5. A male half of 7.5 stays 7.5, since 7.5 is not more than three times 2.5, and nothing is reported. A female half of 7.5 becomes 6, because her limit is 4.5.

A test should pin down both sexes, the weight exactly at the limit and one just above it, and the fact that `*fatorGravar` is left alone when the rule does not apply. It should also pass a null `fatorGravar` and set `fator` to some large value to show that "Q" ignores it. The limit cases should use factors such as 2.5 and 1.5, which binary floating point holds exactly. With a factor such as 0.1, three times the value is not exactly 0.3, so a test at the limit would be checking representation error and not the rule.

A caller notices one difference: a configuration that already holds "Q" has no deduction today and would start to have one. That is probably not a real case, but it should be checked in the plant's data, together with whether the configuration screen and its column accept the new letter. The comment beside `tipo_fator` in the struct names only "K", "P" and "A", so it will need "Q" as a follow-up. Until then, the comment above `AplicarFator` describes the new type.

@@ -1,7 +1,8 @@
 /*
- * Adjusts the weight of a weighed half: a deduction chosen by factor type, rounding to the scale
- * interval through a database query, and conversion of the net weight to the recorded value
- * through its text form. The three functions share no state.
+ * Adjusts the weight of a weighed half: a deduction in kilograms or percent, the same for every
+ * half or set by sex, chosen by factor type; rounding to the scale interval through a database
+ * query; and conversion of the net weight to the recorded value through its text form. The three
+ * functions share no state.
  */
 #include "weighing/fator_pesagem.h"
 
@@ -13,15 +14,33 @@
 #include "platform/format_settings.h"
 #include "weighing/pesagem_sql.h"
 
-// "K" subtracts fator kilograms only when the weight is more than three times fator. For example,
-// fator 2 turns 7 into 5 but leaves 6 as it is. Any other type returns the weight unchanged, and
-// *fatorGravar is left untouched.
+namespace {
+
+// Takes quilos off the weight, but only when the weight is more than three times quilos, so that
+// a light half is not cut out of proportion. *fatorGravar gets quilos when they are taken off and
+// is left untouched otherwise.
+double DescontarQuilos(double peso, double quilos, double* fatorGravar) {
+    if (peso > 3.0 * quilos) {
+        peso -= quilos;
+        if (fatorGravar) *fatorGravar = quilos;
+    }
+    return peso;
+}
+
+// The male factor for sex "M", the female factor for any other text.
+double FatorDoSexo(const FatorPesagem& f, const QString& sexo) {
+    return sexo == QLatin1String("M") ? f.fator_macho : f.fator_femea;
+}
+
+}  // namespace
+
+// "K" subtracts fator kilograms, and "Q" subtracts fator_macho or fator_femea kilograms by sex.
+// Both do so only when the weight is more than three times the deduction. For example, "K" with
+// fator 2 turns 7 into 5 but leaves 6 as it is. "P" and "A" subtract a percentage. Any type other
+// than these four returns the weight unchanged, and *fatorGravar is left untouched.
 double FatorPesagem::AplicarFator(double peso, const QString& sexo, double* fatorGravar) const {
     if (tipo_fator == QLatin1String("K")) {
-        if (peso > 3.0 * fator) {
-            peso -= fator;
-            if (fatorGravar) *fatorGravar = fator;
-        }
+        peso = DescontarQuilos(peso, fator, fatorGravar);
     } else if (tipo_fator == QLatin1String("P")) {
         // For a positive weight this test holds exactly when fator is below 33.33, whatever the
         // weight. The deduction is scaled by k, but *fatorGravar receives fator alone. For
@@ -32,7 +51,7 @@
         }
     } else if (tipo_fator == QLatin1String("A")) {
         if ((fator / 100.0) * peso * 3 < peso) {
-            const double percentual = sexo == QLatin1String("M") ? fator_macho : fator_femea;
+            const double percentual = FatorDoSexo(*this, sexo);
             // Whole hundredths of a kilogram, ties to the even hundredth.
             const int modo = std::fegetround();
             std::fesetround(FE_TONEAREST);
@@ -41,6 +60,10 @@
             peso -= desconto;
             if (fatorGravar) *fatorGravar = percentual;
         }
+    } else if (tipo_fator == QLatin1String("Q")) {
+        // The kilograms are taken as configured, fractions included, and fator plays no part. For
+        // example, fator_macho 2.5 turns a male half of 100 into 97.5 but leaves 7.5 as it is.
+        peso = DescontarQuilos(peso, FatorDoSexo(*this, sexo), fatorGravar);
     }
     return peso;
 }
